The display mode tests say little about which modes must be left out of the choice. PickDisplayMode is only called without a constraint, and in the full-screen cases every adapter lists all its modes in XRGB. A game-sized mode in RGB565 or with a palette could therefore be picked by mistake unnoticed. Please cover the limits that the desktop's format, orientation and aspect class set. Also cover full-screen starts where the game's size is listed in other formats, and the start-up code for an adapter with only palettised modes. Existing checks should stay as they are.

The header describes the third argument of PickDisplayMode as the adapter's desktop mode. When it is given, only modes of its format, orientation and aspect class take part, and the answer is null when none does. The existing check just above the full-screen test passes nullptr there and expects width 800, so it says nothing about that rule. If the format comparison disappeared, this check would still pass.

The full-screen cases have the same gap one level up. The Adapter helper gives the desktop and each extra size the format kFormatXRGB, so a case built with it cannot describe a machine that lists the game's size in a lower colour depth. Such mode lists are plausible, and the wrong choice there would be a visible one: the renderer would take 1024 x 768 at scale 1 instead of the desktop with bars.

I start with the helper, because the full-screen cases depend on it. It gets a fourth parameter, otherModes, a vector of Soft::DisplayModeInfo that is appended after the XRGB modes as it stands, each entry with its own format. The default is empty, so calls with two or three arguments build the same adapter as before. The comment claims that every mode uses XRGB, which stops being true, so I reword it.

I could have changed the modes parameter from pairs to full mode records instead. That would force a format onto every existing call that lists extra sizes, although nearly all of them probably want XRGB. I could also overwrite the modes member in the test, as noModes does in the start-up test. That is fine for a list that replaces everything, but in the table of full-screen cases it would pull the adapter's description away from its row.

For PickDisplayMode I write a separate test with four modes: 800 x 600, 1920 x 1080 and 768 x 1024 in XRGB, and 1024 x 768 in RGB565. Each constraint admits at most one of them. This matters because the header says only that the best mode wins, not how candidates are weighed. With a single admissible mode the answer follows from the constraint alone, and the test does not tie down the ranking. I keep DisplayMode(0, 0, -1, 0) as the desired mode, since the check above already uses it.

Two inputs show the effect. With the constraint 1280 x 1024 in XRGB, the RGB565 mode fails on format, 1920 x 1080 fails on aspect class and 768 x 1024 fails on orientation, so width 800 is expected. With the same constraint size in RGB565, only 1024 x 768 remains and the expected width is 1024. With nullptr, as today, none of these filters apply. Three further constraints match nothing: a 16:10 desktop, a 16:9 desktop in RGB565 and a palettised one. The table writes 0 for "no mode", and the loop maps a null result to 0, so a wrong answer prints the width that was picked instead of dereferencing a null pointer.

The full-screen table gets two rows. In the first, a 1280 x 1024 desktop offers 800 x 600 in XRGB and 1024 x 768 only in RGB565 and kFormatPalette8. The expected result equals the "bars above and below" row: 1280 x 1024, scale 0.8 and vertical offset 25.6. Under the present helper, adding 1024 x 768 to the list would make it an XRGB mode, and the test would rightly expect 1024 x 768 at scale 1, so this machine cannot be expressed in the table.

The second row lists 1024 x 768 in XRGB and again in RGB565, and expects 1024 x 768 at scale 1 with no offset. It guards against the opposite mistake, where the presence of a low-colour twin would hide the usable mode. Both rows also run through the mapping checks of the loop. The expression scaleX times width over 1024 still comes to 1 for each, as 0.8 × 1280 / 1024 and as 1 × 1024 / 1024, so the window mapping checks need no special treatment.

The start-up test already expects code 11 for an adapter whose only mode is RGB565. I add a row for an adapter whose only mode is kFormatPalette8, also with code 11 and with nothing injected. A check that merely rejected 16-bit modes would pass the existing row but fail this one. The comment there speaks of two cases without an injected failure, so it has to count three.

What these expectations rest on is the documented rule for the constraint and the results of the existing rows. I leave the format stored in the renderer's chosen mode unchecked: the width and height already tell a low-colour 1024 x 768 from the 1280 x 1024 desktop in the first new row. How the renderer reads the mode list internally is something I do not depend on, though it probably asks the system for modes of one format.

@@ -70,9 +70,11 @@
     int m_Width, m_Height;
 };
 
-// The desktop mode is also the first offered mode, followed by any extra sizes given, and every
-// mode uses XRGB. For example, Adapter(1280, 1024, {{800, 600}}) offers 1280 x 1024 and 800 x 600.
-Soft::AdapterInfo Adapter(int w, int h, std::vector<std::pair<int, int>> modes = {})
+// The desktop mode is also the first offered mode, followed by any extra sizes given, and all of
+// these use XRGB. For example, Adapter(1280, 1024, {{800, 600}}) offers 1280 x 1024 and 800 x 600.
+// otherModes come last and keep the format each of them names, for modes the game cannot use.
+Soft::AdapterInfo Adapter(int w, int h, std::vector<std::pair<int, int>> modes = {},
+                          std::vector<Soft::DisplayModeInfo> otherModes = {})
 {
     Soft::AdapterInfo a;
     a.identifier = "test";
@@ -80,6 +82,7 @@
     a.modes.push_back(a.desktop);
     for (auto& m : modes)
         a.modes.push_back({m.first, m.second, Soft::kFormatXRGB});
+    a.modes.insert(a.modes.end(), otherModes.begin(), otherModes.end());
     return a;
 }
 
@@ -164,6 +167,36 @@
     EXPECT_EQ(PickDisplayMode(modes, DisplayMode(0, 0, -1, 0), nullptr)->width, 800);
 }
 
+// The constraint stands for the adapter's desktop mode: only modes of its format, orientation and
+// aspect class take part. Each constraint here admits at most one of the four modes, so the result
+// does not depend on how candidates are weighed against each other.
+TEST(DisplayModeRecord, TheConstraintLimitsTheChoice)
+{
+    DisplayModeVector modes;
+    modes.PushBack(DisplayMode(800, 600, Soft::kFormatXRGB, 0));
+    modes.PushBack(DisplayMode(1024, 768, Soft::kFormatRGB565, 0));
+    modes.PushBack(DisplayMode(1920, 1080, Soft::kFormatXRGB, 0));
+    modes.PushBack(DisplayMode(768, 1024, Soft::kFormatXRGB, 0));
+    struct Case {
+        const char* what;
+        DisplayMode constraint;
+        int width; // 0 when no mode fits
+    };
+    const Case cases[] = {
+        {"5:4 desktop", DisplayMode(1280, 1024, Soft::kFormatXRGB, 0), 800},
+        {"5:4 desktop in RGB565", DisplayMode(1280, 1024, Soft::kFormatRGB565, 0), 1024},
+        {"16:9 desktop", DisplayMode(2560, 1440, Soft::kFormatXRGB, 0), 1920},
+        {"portrait desktop", DisplayMode(600, 800, Soft::kFormatXRGB, 0), 768},
+        {"16:10 desktop", DisplayMode(1600, 1000, Soft::kFormatXRGB, 0), 0},
+        {"16:9 desktop in RGB565", DisplayMode(1920, 1080, Soft::kFormatRGB565, 0), 0},
+        {"palettised desktop", DisplayMode(1280, 1024, Soft::kFormatPalette8, 0), 0},
+    };
+    for (const Case& c : cases) {
+        const DisplayMode* picked = PickDisplayMode(modes, DisplayMode(0, 0, -1, 0), &c.constraint);
+        EXPECT_EQ(picked ? picked->width : 0, c.width) << c.what;
+    }
+}
+
 // The game is 1024 x 768. With only 800 x 600 besides the 1280 x 1024 desktop, the desktop is used
 // at scale 1024 / 1280 = 0.8. The game then fills 768 / 0.8 = 960 of 1024 rows, which leaves 64 /
 // 2 = 32 screen rows above, or 32 × 0.8 = 25.6 as the offset. A 1024 x 800 desktop gives offset
@@ -182,6 +215,14 @@
         {"wide desktop stretches", Adapter(1920, 1080, {{1024, 768}}), 1920, 1080, 1024 / 1920.0f, 768 / 1080.0f, 0,
          0},
         {"nearly the game size", Adapter(1024, 800), 1024, 800, 1, 1, 0, 16},
+        // The game's size in another format than the desktop's does not count as offered.
+        {"game size in other formats only",
+         Adapter(1280, 1024, {{800, 600}},
+                 {{1024, 768, Soft::kFormatRGB565}, {1024, 768, Soft::kFormatPalette8}}),
+         1280, 1024, 0.8f, 0.8f, 0, 25.6f},
+        // Nor does it hide the same size in the desktop's format.
+        {"game size in both formats", Adapter(1280, 1024, {{1024, 768}}, {{1024, 768, Soft::kFormatRGB565}}), 1024,
+         768, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case installs its own one-adapter machine before Start builds a new renderer.
@@ -257,10 +298,12 @@
         bool withHandle;
         int code;
     };
-    // A mode list holding only RGB565 offers no XRGB mode, and a 512 maximum texture width is too
-    // small. These two cases need no injected failure.
+    // A mode list holding only RGB565 or only palettised modes offers no XRGB mode, and a 512
+    // maximum texture width is too small. These three cases need no injected failure.
     auto noModes = Adapter(1024, 768);
     noModes.modes = {{1024, 768, Soft::kFormatRGB565}};
+    auto paletteModes = Adapter(1024, 768);
+    paletteModes.modes = {{1024, 768, Soft::kFormatPalette8}};
     auto smallTextures = Adapter(1024, 768);
     smallTextures.caps.maxTextureWidth = 512;
     // Each case fails one step and expects that step's own code; kOpCount marks the cases with
@@ -274,6 +317,7 @@
         {"no capabilities", {Adapter(1024, 768)}, Soft::kOpReadCaps, true, 9},
         {"small textures", {smallTextures}, Soft::kOpCount, true, 10},
         {"no fitting mode", {noModes}, Soft::kOpCount, true, 11},
+        {"palettised modes only", {paletteModes}, Soft::kOpCount, true, 11},
         {"identifier", {Adapter(1024, 768)}, Soft::kOpReadIdentifier, true, 12},
         {"device", {Adapter(1024, 768)}, Soft::kOpCreateDevice, true, 13},
         {"no window handle", {Adapter(1024, 768)}, Soft::kOpCount, false, 3},
